LegendreP(N, M, X) fails for large orders because the recurrence starts from a value that may not fit in a Double. LegendreP(2000, 200, 0.999999995) gives 0, although the true value is near 1e85. LegendreP(202, 200, 0) gives NaN, although the arguments are valid and the true value is merely too large.

Large orders should work: a result that a Double can hold should come out even when the starting value cannot be held, and one too large should be INF with the right sign, not NaN. Results for moderate orders must stay as they are.

LegendreP first builds pmm, the value at degree M, by multiplying M factors of the form -f·s, where f runs through the odd numbers and s is sqrt(1 - X·X). From pmm it gets pmm1 at degree M + 1, and the loop over l then climbs to degree N. All of this happens in plain Doubles, so each intermediate value has to fit in the range of a Double even when only the last one is returned.

The starting value is the weak point. Its magnitude is the product of the first M odd numbers times s to the power M, and for large M it can lie hundreds of decimal orders away from 1 in either direction. The values then usually grow strongly with the degree. A start that is far too small for a Double can therefore belong to a perfectly ordinary result.

LegendreP(2000, 200, 0.999999995) shows the underflow. Here s is about 1e-4 and the largest f is 399, so every factor is below 0.04 and the product heads for about 1e-366. That is below the smallest subnormal Double, so pmm becomes 0 before the product loop ends. Then pmm1 is 0, every pll is 0, and the caller receives 0. The leading term of the function near X = 1 puts the true value at about 1e85, so the answer is wrong without any sign of trouble.

LegendreP(202, 200, 0) shows the overflow. With X = 0, s is 1 and pmm is the product of the odd numbers up to 399, about 1e433, which becomes INF. The next line computes 0 times 401 times INF, which is NaN, and that NaN goes straight through the loop. The true value is negative and too large for a Double, so -INF is the sensible answer. LegendreP(201, 200, 0) is worse: its true value is 0, and today it is NaN too. At X = 0 this begins at M = 151, where the product of odd numbers first passes the largest Double.

I want to keep the upward recurrence and carry a scale beside it. The running values pmm and pmm1 share one integer, and a value v at scale k stands for v·2^(512·k). When the larger magnitude of the two leaves the interval from 2^-512 to 2^512, both are multiplied by 2^512 or 2^-512 and the integer moves by one. The recurrence is linear and homogeneous in the two values, so a common factor passes through it unchanged and can be applied once at the end.

The code suggests two alternatives, and I reject both. Working in logarithms loses relative accuracy when the exponent is large, and the three-term recurrence subtracts, so signs and cancellation would need separate handling. Switching to long double moves the limits but does not remove them, and on platforms where long double is the same as double it gains nothing. Both would also change the rounding of results that are already fine.

A power-of-two factor avoids that last problem. Multiplying by 2^512 or 2^-512 is exact as long as the numbers stay normal, so the recurrence rounds at the same places as before and the final scaling restores the same bits. For M = 150 and X = 0, pmm is about 3.8e306, which fits today. Under the new code it passes through one step of the scale and comes back identical. When the scale is 0, the final std::ldexp has exponent 0 and returns its argument. The possible differences are confined to extremes such as subnormal values, where today's product may already have rounded several times.

One step per check is enough. In the product loop a nonzero s is at least about 1.5e-8 and f stays below 2^32, so a single multiplication cannot move pmm by anything close to 512 binary orders. The same holds in the recurrence, whose coefficients are of the order of l. The limit of 2^512 also leaves ample room for the products inside the expression for pll, so they cannot overflow before the division by l - M.

Zeros need care, because a zero can never be lifted back into the interval. At X = 1 or X = -1, s is 0, pmm becomes a signed zero and stays zero, and the scale must not keep counting down for it. The rescaling therefore acts on small magnitudes only when the larger one is above 0. At X = 0 every other value in the recurrence is zero while its neighbour is not. Judging by the larger of the two handles that, and it is also the reason the pair shares one scale.

The scale counts steps of 512 bits instead of single bits for a practical reason. M can be close to the largest int, and the exponent of such a product in bits would not fit in an int, while the number of 512-bit steps does. The exponent passed to std::ldexp still has to be an int, so I clamp the count to five steps either way first. Five steps take the smallest subnormal past the largest Double, and the largest Double below the smallest subnormal, so the clamp cannot turn an overflow or an underflow into a finite value.

With this in place the first example reaches the end of the product at roughly 2^-193 with scale -2. The recurrence then raises the values past 2^512 twice, so the scale returns to 0 and about 1e85 comes out. For LegendreP(202, 200, 0), pmm is held near 2^417 at scale 2, pll is -401·pmm/2, and the final scaling gives -INF. LegendreP(201, 200, 0) multiplies 0 by finite numbers and gives 0.

The product loop needs a second value to hand to the shared rescaling. I start pmm1 at 0, which is also the mathematically right value at degree M - 1. The loop variable pll can then become local, because after rescaling it is pmm1 that holds the current value. The early returns for N equal to M and M + 1 need the final scaling as well, otherwise they would return a scaled number as if it were the result.

The vector form of LegendreP works at order 0, where the values never exceed 1 in magnitude on the allowed range of X and two neighbours cannot both be tiny. The scalar function never leaves scale 0 there, so both forms should keep giving the same values. That loop needs no scale, and I only extend its comment to say so, since it refers to the scalar recurrence. The guard for invalid arguments stays as it is, so an order above the degree or an X outside the interval still gives NaN.

A test should pin the three examples: a positive value near 1e85 compared with a relative tolerance, exactly 0 at degree 201, and -INF at degree 202. A direct case with N equal to M, such as LegendreP(200, 200, 0) giving INF, covers the early return, and LegendreP(150, 150, 0) staying finite covers a value that crosses the scale and returns. The existing reference values, and the agreement between the vector and scalar forms, guard the moderate orders.

@@ -4,6 +4,11 @@
 // The mean ends where the tolerance is met or where cₙ = (aₙ₋₁ − bₙ₋₁)/2 stops decreasing: near the rounding
 // floor a and b may settle one unit apart, c then never reaches 0 and 2ⁿ·cₙ² grows again, so a tolerance of 0
 // (or below that floor) would otherwise never be met.
+//
+// The Legendre recurrence keeps a binary scale beside its values: it starts from (2m − 1)!!·(1 − x²)^(m/2), up to
+// the sign, which for large m may lie far outside the range of Doubles while the result lies inside it. A result
+// beyond the range is ±INF.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -27,6 +32,39 @@
 }  // below 0 or NaN: 0
 
 constexpr int kFirstSteps = 8;
+
+// The running values of LegendreP share a scale: a value v at scale k stands for v·2^(512·k). The factors are
+// powers of two, so a step of the scale rounds nothing while the values stay normal. Whole steps are counted, not
+// bits: the bits of the largest orders would not fit an int.
+constexpr int kScaleBits = 512;
+constexpr double kScaleUp = 0x1p512;
+constexpr double kScaleDown = 0x1p-512;
+
+// So many steps take the smallest Double beyond the largest one, and the largest below the smallest.
+constexpr int kMaxScaleSteps = 5;
+
+// Moves A and B by one step of the scale when the larger magnitude has left [2^-512, 2^512]. Two zeros stay as
+// they are: no step would bring them back into the interval.
+void Rescale(double& A, double& B, int& Scale)
+{
+    const double m = std::max(std::fabs(A), std::fabs(B));
+    if (m > kScaleUp) {
+        A *= kScaleDown;
+        B *= kScaleDown;
+        ++Scale;
+    } else if (m > 0 && m < kScaleDown) {
+        A *= kScaleUp;
+        B *= kScaleUp;
+        --Scale;
+    }
+}
+
+// The Double that V at Scale stands for: ±INF beyond the range, V itself at scale 0.
+double Unscale(double V, int Scale)
+{
+    const int steps = std::clamp(Scale, -kMaxScaleSteps, kMaxScaleSteps);
+    return std::ldexp(V, steps * kScaleBits);
+}
 
 }  // namespace
 
@@ -109,25 +147,29 @@
 double LegendreP(int N, int M, double X)
 {
     if (!(M >= 0 && M <= N && std::fabs(X) <= 1)) return std::numeric_limits<double>::quiet_NaN();
-    double pmm = 1;
+    // pmm and pmm1 are two neighbours of the recurrence, both at the same scale; below degree M the value is 0.
+    double pmm = 1, pmm1 = 0;
+    int scale = 0;
     if (M > 0) {
         const double s = std::sqrt(1 - X * X);
         double f = 1;
         for (int i = 0; i < M; ++i) {
             pmm = -pmm * f * s;
+            Rescale(pmm, pmm1, scale);
             f += 2;
         }
     }
-    if (N == M) return pmm;
-    double pmm1 = X * (2.0 * M + 1) * pmm;
-    if (N == M + 1) return pmm1;
-    double pll = 0;
+    if (N == M) return Unscale(pmm, scale);
+    pmm1 = X * (2.0 * M + 1) * pmm;
+    if (N == M + 1) return Unscale(pmm1, scale);
+    // The recurrence is linear in the pair, so the common scale passes through it.
     for (double l = M + 2.0; l <= N; l += 1) {
-        pll = (X * (2 * l - 1) * pmm1 - (l + M - 1) * pmm) / (l - M);
+        const double pll = (X * (2 * l - 1) * pmm1 - (l + M - 1) * pmm) / (l - M);
         pmm = pmm1;
         pmm1 = pll;
-    }
-    return pll;
+        Rescale(pmm, pmm1, scale);
+    }
+    return Unscale(pmm1, scale);
 }
 
 double LegendreP(int N, double X)
@@ -146,7 +188,8 @@
         for (int k = 0; k <= N; ++k) r[k] = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    // The recurrence of LegendreP(k, 0, X), every step kept.
+    // The recurrence of LegendreP(k, 0, X), every step kept. At order 0 no value exceeds 1 in magnitude and two
+    // neighbours are never both tiny: the scale would stay 0, so none is carried here.
     r[0] = 1;
     if (N >= 1) r[1] = X * 1.0 * r[0];
     for (int k = 2; k <= N; ++k) {
